The test that cuts each sample model at every length allocates and copies the bytes again for each cut, so copying grows with the square of the file size. Make ordinary builds avoid that cost, while address-sanitizer builds still see each cut's exact end.

WholeFilePassesAndEveryShorterOneDoesNot builds a new vecCut from the start of vecWhole for every length. For a sample of 1000 bytes with no spare bytes, the lengths 0 to 999 add up to 499,500 copied bytes and 999 allocations, and all of that comes on top of the work CheckFormat does. Larger samples make this quadratically worse. The fresh block has one purpose, which its comment states: a sanitizer should see where the cut ends. A build without such a tool pays for the block and gains nothing from it.

The cuts differ only in where they end, so one copy can serve them all if the loop runs from the longest length to the shortest. Calling resize with a smaller size neither reallocates nor moves bytes, so the same 1000-byte sample costs one copy of 1000 bytes. Trying fewer lengths would also be cheaper, but it would weaken the test, so every length stays. CheckFormat still runs once per length, and its own share of the time does not change.

Shortening in place leaves spare capacity behind the cut, and an address sanitizer may then miss a read past the end. For those builds I therefore keep an exact block per cut by copying the shortened vector and swapping it in. GCC announces these sanitizers with predefined macros and Clang through __has_feature, so the constant has to consider both. A memory checker that runs on an ordinary binary loses the exact block, and I accept that. On the other hand, the bytes behind a cut are now the real rest of the file, so a check that reads too far may wrongly accept the cut and fail the test even without a sanitizer.

Counting down needs care with unsigned lengths. The start value is the file size minus m_nSpare, which would wrap around if the file were smaller than its spare bytes, so I assert that it is larger. The old loop would have passed without trying a single cut in that case. With 7 spare bytes, a 1000-byte file has 992 as its longest cut both before and after, and 0 is still tried. If several lengths fail, they are now reported from the longest to the shortest.

@@ -16,6 +16,19 @@
 
 using Type = QXC::QXFileType;
 
+// Whether this build has a sanitizer that watches the ends of heap blocks.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+constexpr bool g_bBlockEndsWatched = true;
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+constexpr bool g_bBlockEndsWatched = true;
+#  else
+constexpr bool g_bBlockEndsWatched = false;
+#  endif
+#else
+constexpr bool g_bBlockEndsWatched = false;
+#endif
+
 struct WholeFile {
   char const* m_szName;
   int m_nType;
@@ -29,11 +42,15 @@
   std::vector<unsigned char> const vecWhole = ReadTestFile(ModelPath(GetParam().m_szName));
   std::string strError;
   EXPECT_TRUE(CheckFormat(GetParam().m_nType, vecWhole, strError)) << strError;
-  // Cuts run from 0 bytes up to the last length that still lacks part of the needed bytes. For
-  // block.stl with 7 spare bytes, the last 7 lengths are not tried.
-  for (std::size_t nLength = 0; nLength + GetParam().m_nSpare < vecWhole.size(); ++nLength) {
+  ASSERT_GT(vecWhole.size(), GetParam().m_nSpare);
+  // Cuts run from the last length that still lacks part of the needed bytes down to 0 bytes. For
+  // block.stl with 7 spare bytes, the last 7 lengths are not tried. One copy is shortened in place,
+  // which spares an allocation and a copy for each length.
+  std::vector<unsigned char> vecCut = vecWhole;
+  for (std::size_t nLength = vecWhole.size() - GetParam().m_nSpare; nLength-- > 0;) {
+    vecCut.resize(nLength);
     // A block of its own of exactly this length, so that a sanitizer sees its end.
-    std::vector<unsigned char> const vecCut(vecWhole.begin(), vecWhole.begin() + static_cast<std::ptrdiff_t>(nLength));
+    if (g_bBlockEndsWatched) std::vector<unsigned char>(vecCut).swap(vecCut);
     strError.clear();
     // Each refusal must explain itself in one line.
     EXPECT_FALSE(CheckFormat(GetParam().m_nType, vecCut, strError)) << nLength;
